Building a `Record` from a list of pairs rebuilds the whole record for every pair. `Set` reserves room for the entry it is dropping, so a replaced field leaves spare bytes that are never used. `fields()` also grows its vector step by step, although the number of fields can be known first. Records are meant to be one compact allocation, because large worlds hold many thousands of them. Please have these operations size their storage up front and copy no field needlessly. Values, field order, the last-value-wins rule and passing views of the same record to `Set` must keep working as today.

The constructor taking an initializer list does nothing but call `Set` for every pair. `Set` never changes `packed_` in place: it creates a fresh string, copies every entry with another name into it, appends the new entry and moves the result into `packed_`. A list of n pairs therefore builds n strings, and the first field is copied again for each pair that follows it. For a type whose point is to be a single compact string, that is a wasteful way to come into being.

`Set` has a smaller problem of its own. Its `reserve` asks for the old pack plus the complete new entry, which the comment rightly calls an upper bound reached only when the name is new. When the name already exists, the old entry is left out of the copy, but its bytes have still been reserved. The next `Set` starts from another fresh string, so that slack is never used by later growth and simply stays with the record.

A concrete case shows both problems. Take the pairs name/Inn, ref/L1 and name/Bar. With 16 bytes of header, their entries take 23, 21 and 23 bytes. Today the constructor builds three strings, with reservations of 23, 44 and 67 bytes, and the last one ends up holding only 44 bytes: ref first, then name with the value Bar. The first pair is packed, copied once, and then thrown away.

The new constructor decides beforehand which pairs survive. Calling `Set` in list order means that a repeated name keeps its last value and sits where its last pair put it, so the survivors are exactly the pairs with no later pair of the same name, in list order. For the example, name/Inn is skipped, the total is 21 plus 23, one reservation of 44 bytes is made, and ref and name/Bar are appended. The packed bytes are the same as today, from one string instead of three.

That check compares each pair with the ones after it, and I run it twice, once to sum the sizes and once to append. This is quadratic in the number of pairs, but so is the present code, which compares names and copies entries for each pair as well. A hash set of names would bring its own allocations to save a few comparisons of short strings, and records have only a handful of fields. Reserving for all pairs would avoid the second check, but it would leave slack whenever a name is repeated, which is the very thing I want to remove from `Set`.

For `Set`, I want the position of the old entry before anything is allocated. Once its start and end are known, everything before and after it can be copied as two blocks, and the reservation is the sum of those blocks and the new entry. If the name is missing, start and end both equal the size of the pack, so the first block is the whole pack and the second is empty. No separate branch for a new field is needed.

With a pack holding name/Inn and ref/L1, 44 bytes in all, setting name to "The Inn" needs a new entry of 27 bytes. The present code reserves 71 bytes and uses 48. The new code finds the old entry from 0 to 23, copies the 21 bytes of ref, and reserves exactly those 21 plus 27, which is 48. The string implementation may still round a request up, so the promise I can make is about the size requested, not about the resulting capacity.

I considered erasing the old entry from `packed_` and appending in place, which would sometimes avoid the allocation altogether. However, `name` and `value` may be views into the same record, for example when one field is set to what `Find` returned for another. Erasing would shift the bytes under those views, and appending could free them. Growing in place also tends to leave spare capacity behind. Keeping the fresh string and the final move preserves the aliasing guarantee without special cases, and `packed_` also stays untouched if the allocation fails.

`Find` already contains the walk that `Set` needs, except that it returns the value and not the position. I move the walk into a file-local helper that returns where an entry begins, with the pack's size meaning that there is none. That value cannot be confused with a real position, because an entry always has a header and so begins before the end. `Find` then turns the position into a value or `nullopt`. On a hit it reads the entry's header a second time, which is a trivial cost, and a field with an empty value still gives an engaged optional.

One assumption deserves attention. Today's loop in `Set` would drop several entries of the same name, whereas the block copy removes only the first. The class promises at most one value per name, and both the constructor and `Set` keep to that. `JarBuilder` writes the packed form directly, so it probably merges repeated names itself, but that still has to be checked before I rely on it.

In `fields()`, a vector of views grows as it is filled. Since `size()` gives the number of fields, reserving that many elements first costs one more hop over the entries and avoids the regrowth. The views and their order are unaffected. The fuzz check already compares `size()` with the length of `fields()`, so the two are expected to agree.

Tests should pin down results and not capacities, since capacity belongs to the standard library. Useful cases are a list with a name repeated at the start and end, a list with the same name in every pair, and an empty list. For `Set`, I would replace the first, a middle and the last field, add a new one, and set a field from a view of the same record, comparing `fields()` in order each time. No signature changes, so callers keep compiling, and the packed layout stays as it is.

@@ -1,5 +1,7 @@
 // Records: their fields and the accessors that read them as text, keyword
 // lists, integers and durations.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,39 +16,70 @@
 
 namespace recordjar {
 
-// Hands the pairs to Set in list order, so for a repeated name the last value wins and its field
-// sits where that last pair put it.
+namespace {
+
+// The bytes that an entry with this name and value takes in a pack.
+size_t EntrySize(std::string_view name, std::string_view value) {
+  return packed::kHeaderSize + name.size() + value.size();
+}
+
+// Where the entry called `name` begins in `pack`, or pack.size() when there is none; no entry can
+// begin there. Hops from entry to entry by the stored lengths: a first field "name" with value
+// "Inn" takes 16 + 4 + 3 bytes, so the next entry begins at 23.
+size_t Locate(std::string_view pack, std::string_view name) {
+  for (size_t at = 0; at < pack.size();) {
+    const packed::Entry entry = packed::At(pack, at);
+    if (entry.name == name) return at;
+    at = entry.end;
+  }
+  return pack.size();
+}
+
+}  // namespace
+
+// Packs only the last pair of each name, in list order, so for a repeated name the last value wins
+// and its field sits where that last pair stands. The sizes are summed first, so that the pack is
+// allocated once and without room for the pairs left out.
 Record::Record(
     std::initializer_list<std::pair<std::string_view, std::string_view>>
         fields) {
-  for (const auto& [name, value] : fields) Set(name, value);
+  // Whether no pair after `pair` has the same name.
+  const auto is_last = [fields](const auto* pair) {
+    return std::none_of(pair + 1, fields.end(), [pair](const auto& later) {
+      return later.first == pair->first;
+    });
+  };
+  size_t total = 0;
+  for (const auto* pair = fields.begin(); pair != fields.end(); ++pair) {
+    if (is_last(pair)) total += EntrySize(pair->first, pair->second);
+  }
+  packed_.reserve(total);
+  for (const auto* pair = fields.begin(); pair != fields.end(); ++pair) {
+    if (is_last(pair)) packed::Append(packed_, pair->first, pair->second);
+  }
 }
 
-// Hops from entry to entry by the stored lengths: a first field "name" with value "Inn" takes 16 +
-// 4 + 3 bytes, so the next entry begins at 23. A field with an empty value still gives an engaged
-// optional; only a missing name gives nullopt.
+// A field with an empty value still gives an engaged optional; only a missing name gives nullopt.
 std::optional<std::string_view> Record::Find(std::string_view name) const {
-  for (size_t at = 0; at < packed_.size();) {
-    const packed::Entry entry = packed::At(packed_, at);
-    if (entry.name == name) return entry.value;
-    at = entry.end;
-  }
-  return std::nullopt;
+  const size_t at = Locate(packed_, name);
+  if (at == packed_.size()) return std::nullopt;
+  return packed::At(packed_, at).value;
 }
 
-// Copies every entry with another name into a fresh string and appends the new one, so a replaced
-// field moves to the end. packed_ stays untouched until the final move, which lets `name` and
-// `value` be views into this very record.
+// Copies what lies before and after the old entry into a fresh string and appends the new one, so
+// a replaced field moves to the end. packed_ stays untouched until the final move, which lets
+// `name` and `value` be views into this very record.
 void Record::Set(std::string_view name, std::string_view value) {
+  const std::string_view pack = packed_;
+  // The old entry is [start, end); for a new name both are the end of the pack.
+  const size_t start = Locate(pack, name);
+  const size_t end =
+      start < pack.size() ? packed::At(pack, start).end : start;
   std::string rebuilt;
-  // An upper bound, reached when the name is new, so the appends below don't reallocate.
-  rebuilt.reserve(packed_.size() + packed::kHeaderSize + name.size() +
-                  value.size());
-  for (size_t at = 0; at < packed_.size();) {
-    const packed::Entry entry = packed::At(packed_, at);
-    if (entry.name != name) packed::Append(rebuilt, entry.name, entry.value);
-    at = entry.end;
-  }
+  // The final size, without the old entry, so the appends below don't reallocate.
+  rebuilt.reserve(start + (pack.size() - end) + EntrySize(name, value));
+  rebuilt.append(pack.substr(0, start));
+  rebuilt.append(pack.substr(end));
   packed::Append(rebuilt, name, value);
   packed_ = std::move(rebuilt);
 }
@@ -63,6 +96,7 @@
 std::vector<std::pair<std::string_view, std::string_view>> Record::fields()
     const {
   std::vector<std::pair<std::string_view, std::string_view>> all;
+  all.reserve(size());
   for (size_t at = 0; at < packed_.size();) {
     const packed::Entry entry = packed::At(packed_, at);
     all.emplace_back(entry.name, entry.value);
